When a book is dumped, backslashes in page text are printed bare, while braces get a backslash as their escape. Text that ends in a backslash just before a control sequence therefore reads like an escaped brace. Page text should escape backslashes by the same rule as quoted texts, so that text and notation stay distinguishable.

`Render` collects plain text in `run`, and its `flush` lambda decodes that text and puts a backslash before `{` and `}` only. The backslash thus serves as the escape character but is never escaped itself. `Quoted` already handles this: it escapes quotes and also backslashes, except a backslash before `x`, because `Decode` writes bytes it cannot convert as `\xHH`. The two functions apply different rules to the same decoded text, and the page side is the incomplete one.

Two inputs show the effect, given that `Decode` passes ASCII through as it is. If the text `C:\` is followed by a control sequence, the page currently shows `C:\{ctl ...}`, which reads as a literal brace after `C:`. With the backslash escaped it shows `C:\\{ctl ...}`, so the brace clearly opens a sequence. The text `\{` currently comes out as `\\{`, which reads as an escaped backslash followed by a bare brace; it becomes `\\\{`, with both characters escaped.

I could add a backslash test to the loop in `flush`, but that loop looks at one character at a time and would double the backslash of each `\xHH` escape. It would need the same look-ahead that `Quoted` has. I prefer to move that loop into one helper, `Escaped`, which takes the extra characters to escape: the quote for `Quoted`, the two braces for `Render`. `Quoted` then only adds the surrounding quotes, and its results stay as they are: `a\b"` still gives `"a\\b\""`.

A backslash directly before `x` stays single in page text too, as it does in quoted texts, because after decoding it cannot be told apart from an escape that `Decode` produced. The visible difference is that other backslashes in dumped pages are now doubled, which probably includes paths in the settings text of a shelf catalog. A test should pin down a backslash right before a control sequence, a backslash before a brace, a backslash between ordinary letters, and an unconvertible byte whose `\xHH` form keeps its single backslash.

@@ -30,18 +30,23 @@
     return text;
 }
 
-// Quotes a text of the book for showing, escaping quotes and backslashes.
-std::string Quoted(const CodePage& cp, std::string_view bytes) {
-    std::string shown = cp.Decode(bytes), out = "\"";
+// Decodes a text of the book for showing, escaping backslashes and the characters of `special`.
+std::string Escaped(const CodePage& cp, std::string_view bytes, std::string_view special) {
+    std::string shown = cp.Decode(bytes), out;
     for (size_t i = 0; i < shown.size(); ++i) {
         char c = shown[i];
         // A backslash before x is left alone so the \xHH escapes that Decode produces stay
         // escapes.
         bool escape = c == '\\' && !(i + 1 < shown.size() && shown[i + 1] == 'x');
-        if (c == '"' || escape) out += '\\';
+        if (escape || special.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+// Quotes a text of the book for showing, escaping quotes and backslashes.
+std::string Quoted(const CodePage& cp, std::string_view bytes) {
+    return "\"" + Escaped(cp, bytes, "\"") + "\"";
 }
 
 // The page in the notation of book sources: text, line breaks as new lines, other sequences as
@@ -49,9 +54,9 @@
 std::string Render(const CodePage& cp, book::ByteView page) {
     std::string out, run;
     auto flush = [&] {
-        std::string shown = cp.Decode(run);
-        for (char c : shown)
-            out += (c == '{' || c == '}') ? std::string("\\") + c : std::string(1, c);
+        // A bare backslash at the end of a run would read as the escape of the brace that opens
+        // the next sequence.
+        out += Escaped(cp, run, "{}");
         run.clear();
     };
     size_t end = page.size();
